The drop-down list of a phrase group shows only the numbers of the phrases, so an operator has to select them one after another to find the right one. Hovering over a number in the opened list should show that phrase's text as plain characters, including accepted typing in the shown phrase.

In `show()` each phrase becomes a combo box item whose only content is `QString::number(i + 1)`. With the phrases "稍后回复" and "a<b>c", the opened list reads "1" and "2", and nothing on the items tells which is which. The operator learns the text only by selecting a number. I could put the text into the item label, but the label is meant to be the number, and other code or tests probably read it that way. An item tooltip under `Qt::ToolTipRole` gives the text on demand and leaves the label as it is.

The tip needs some care, because Qt guesses whether a tooltip string is rich text. Passed raw, "a<b>c" could be taken as markup and lose its "<b>". I therefore escape the text and always wrap it in a paragraph, so the second phrase carries `a&lt;b&gt;c` inside the tag and is displayed as "a<b>c". The `pre-wrap` style keeps repeated spaces and still lets a long phrase wrap. An empty phrase gets an empty string, so its number has no tip instead of a blank box.

Filling the tips in `show()` alone would leave the current one stale while the operator types, since the accepted branch of `typed()` only stores `accepted_` and sets `modified_`. If "稍后回复" grows to "稍后回复您", the tip of "1" would still give the shorter text. That branch therefore also sets the tip of the current item from `text`. A refused text that is not shorter than `accepted_` does not enter the branch, so it never reaches the tip. Setting item data does not change the current index, so it should not trigger a phrase switch, and with no current item `setItemData` does nothing.

A test should load the two phrases and check that the labels are still "1" and "2", that the second tip contains the escaped text, and that an empty phrase has an empty tip. It should also type an accepted text and find it in the current item's tip before any other phrase is selected.

@@ -21,6 +21,19 @@
 #include "kit/gbktext.h"
 
 namespace talmor {
+
+namespace {
+
+// The tooltip of a phrase's number in the drop-down list; empty, so none, for an empty phrase.
+// Qt would take a phrase such as "a<b>c" for markup, so the text is escaped and always rich.
+QString PhraseTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CPhraseGroup::CPhraseGroup(const PhraseRule& rule, const char* choiceLabel, const char* editLabel,
                            QWidget* parent)
@@ -92,6 +105,8 @@
     if (refusal.isEmpty() || text.size() < accepted_.size()) {
         accepted_ = text;
         modified_ = true;
+        // The list gets the text only later, so the tooltip of the shown number follows here.
+        choice_->setItemData(choice_->currentIndex(), PhraseTip(text), Qt::ToolTipRole);
         return;
     }
     const int cursor = static_cast<int>(accepted_.size());
@@ -119,6 +134,8 @@
         choice_->clear();
         for (std::size_t i = 0; i < list_.phrases().size(); ++i) {
             choice_->addItem(QString::number(i + 1));
+            choice_->setItemData(static_cast<int>(i), PhraseTip(FromGbk(list_.phrases()[i])),
+                                 Qt::ToolTipRole);
         }
         choice_->setCurrentIndex(list_.shown());
     }
